When a processor is prepared again without a reset, the stream restarts only if queued output frames have another length or channel count. A changed hop at the same frame length goes unnoticed, and so do input samples still waiting under another channel count before the first frame. In both cases the stream should restart too, so that old and new layouts never mix and output stays aligned with input.

The guard in process exists for a prepare that changes the stream's layout without the reset that should follow it. It looks at outputFrames alone: the list must be non-empty, and its front frame must differ from frameSize or from channels in numSamples or numChannels. That leaves out two parts of the layout. The hop does not appear in the shape of a frame, and inputFifo can already hold samples while outputFrames is still empty.

Take frameSize 1024 and two channels, with the hop going from 256 to 512, so overlap goes from 4 to 2. Four frames remain in the list, each 1024 samples by 2 channels. The present condition compares 1024 with 1024 and 2 with 2, so reset is not called. Frames cut 256 samples apart are then probably added at a spacing of 512, with surplus hops released at once. Going the other way, two stored frames meet an overlap of 4, and the output probably falls behind the input. With the new check, 4 differs from 2 and the stream restarts. For the second gap, suppose 100 samples of a 2-channel block are queued and the configuration then becomes 6 channels. outputFrames is empty, so the present condition is false at its first term and the 6-channel block joins the 2-channel queue. The new check compares 2 with 6 and resets before the push.

I can detect the hop change without storing the previous hop, which would need another member in the class. Between calls the frame list is either empty or holds exactly overlap frames, because processFrame must end with exactly one addOutputFrame call. The list length therefore identifies the old overlap, and with an equal frameSize a different hop means a different overlap. For the input side, SignalFifo already reports its channel count through getNumChannels. A small function next to the other file-local helpers can hold the whole comparison, which keeps process readable. Resetting inside makeWindows would be the obvious alternative, but prepare is documented as not resetting, and derived classes call makeWindows themselves, so I leave that rule alone.

The queue's channel count is negative until a block has been pushed, so a fresh or just reset stream must count as fitting. An empty frame list also fits when the channel counts agree: no frame has been taken yet, so the waiting samples can be cut with the new frame length and hop. In that case keeping them is better than discarding them. The check stays ahead of the push, so the block that triggers a restart becomes the first block of the new stream.

A test should run a pass-through processor past its first frames, change only the hop, and compare the following output with that of a fresh processor given the same later blocks. It should do this for both a larger and a smaller hop. A second test should queue less than one frame, change the channel count, and make the same comparison. A third should repeat makeWindows with an unchanged layout and expect the stream to continue without a restart.

@@ -30,6 +30,24 @@
     while (p < target)
         p *= 2;
     return p;
+}
+
+// Whether the queued samples and frames belong to a stream of the given layout. Between calls the frame list
+// is empty or holds exactly overlap frames, so its length tells a changed hop even when the frame length and
+// the channel count are the same. The input queue has a channel count of its own from its first block on,
+// before any frame has been taken; it is negative while unset. Samples that wait without any frame fit every
+// frame length and hop.
+bool streamFits(const std::list<Signal<float>>& frames, const SignalFifo& queue, int channels, int frameSize,
+                int overlap)
+{
+    const int queuedChannels = queue.getNumChannels();
+    if (queuedChannels >= 0 && queuedChannels != channels)
+        return false;
+    if (frames.empty())
+        return true;
+    const Signal<float>& oldest = frames.front();
+    return static_cast<int>(frames.size()) == overlap && oldest.numSamples == frameSize &&
+           oldest.numChannels == channels;
 }
 
 } // namespace
@@ -103,10 +121,10 @@
     const int channels = ready ? analysisWindow.numChannels : std::max(inputConfiguration.numChannels, 0);
     if (!ready || (input.hasStorage() && input.numChannels != channels))
         return Signal<float>(channels, 0);
-    // A prepare that changed the frame shape without the reset that should follow it: the queued frames no
-    // longer fit the overlap-add, so the stream restarts instead of reading past them.
-    if (!outputFrames.empty() &&
-        (outputFrames.front().numSamples != frameSize || outputFrames.front().numChannels != channels))
+    // A prepare that changed the frame length, the hop or the channel count without the reset that should
+    // follow it: what is queued no longer fits the overlap-add or the new blocks, so the stream restarts with
+    // this block instead of mixing the two layouts.
+    if (!streamFits(outputFrames, inputFifo, channels, frameSize, overlap))
         reset();
 
     // A copy rather than the caller's storage: a host may write its buffer again once the call returns,
